The arcsine series behind exact_acos always runs its full fixed number of terms, even for small arguments where most of them no longer affect the sum. Let the work shrink with the argument in both precisions, while exact_acos still returns the same floats.

Both series loops have a fixed length: 30 passes in double and 55 in double-double. Each pass includes divisions, and in double-double every operation expands into many plain ones. Each term carries another factor of z2, so the fixed counts only make sense for the largest arguments. For a small argument, the later terms are far below the last bit of sum, and adding them does nothing.

I want each loop to stop at the first term that leaves sum unchanged. In the double loop this gives exactly the same bits as running to the end. The coefficients shrink and z2 is at most about a quarter, so the terms get smaller, and they all share the sign of the argument. Once a term is rounded away, rounding is monotonic, so every smaller term of the same sign is rounded away too. The alternative is a relative threshold, but that adds another constant to justify. It could also cut off terms that still change the last bit, and then the existing error bound would need rechecking. The loop limits stay as caps, so no argument can take more passes than it does now.

In double-double, the comparison has to cover both hi and lo. Checking hi alone would stop at roughly double precision, which defeats the purpose of the precise path. If lo happens to be unusually small, the loop just runs a few more passes, which is harmless. An argument of zero makes every term zero, so the loop ends on its first pass with sum intact.

Take z = 2^-10 in the double loop. Today it makes all 30 passes. With the check, the third term is about 2^-74, while half a unit in the last place of sum is 2^-63, so the loop stops at n = 3 with the same sum. For z = 0 it stops at n = 1 instead of n = 30. The tests that compare exact_acos with reference_acos should pass unchanged. Arguments near 0, near ±1 and at ±0.5 are the ones worth pinning down, since they probably cover the shortest and longest runs.

@@ -33,7 +33,12 @@
 	for (int n = 1; n <= 30; n++) {
 		coefficient = coefficient * double(2 * n - 1) / double(2 * n);
 		power *= z2;
-		sum += coefficient * power / double(2 * n + 1);
+		double next = sum + coefficient * power / double(2 * n + 1);
+		// The terms share one sign and shrink, so once one is rounded away, all later
+		// ones are too: stopping here gives the same bits as the full loop.
+		if (next == sum)
+			break;
+		sum = next;
 	}
 	return sum;
 }
@@ -47,7 +52,12 @@
 	for (int n = 1; n <= 55; n++) {
 		coefficient = coefficient * double(2 * n - 1) / DoubleDouble(double(2 * n));
 		power = power * z2;
-		sum = sum + coefficient * power / DoubleDouble(double(2 * n + 1));
+		DoubleDouble next = sum + coefficient * power / DoubleDouble(double(2 * n + 1));
+		// As above, but both parts must have settled: hi alone stops changing at
+		// about double precision, long before the 106 bits are reached.
+		if (next.hi == sum.hi && next.lo == sum.lo)
+			break;
+		sum = next;
 	}
 	return sum;
 }
